In the coin shower each coin keeps the same size from spawn to counter, so it pops in and out abruptly. Coins should start small, reach full size as they burst out, and get smaller again on the way home, whatever their pace.

Fly moves a coin in two loops, the burst away from the spawn point and the trip home, and both write only the local position. The scale is not touched in either, so a coin is as large in its first frame as in its last. The burst lasts about 0.1 s, and the trip home takes between 0.5 s and 0.05 s depending on s, so such short flights begin and end with a visible pop.

Both loops already have a t that measures progress, so I drive the scale from t directly. Toward is the tempting alternative, but it covers a share of what is left, and its result depends on how many steps were taken. A quick coin would hardly shrink before its loop ends. A linear scale over the loop's own range gives slow and quick coins the same size at the same t. The 0.25 limit is now needed twice, so it gets a name. The smallest size is 0.4 of full size, which keeps the coin recognisable.

In the burst, t = 0 gives scale 0.4 and t = 0.5 gives 0.7, where today both leave the scale alone. The loop stops before it draws t = 1, so I set full size explicitly before the pause. On the way home, t = 0 gives 1 and t = 0.125 gives 0.7. With s = 5 at 60 frames per second, the first three steps give about 1, 0.8 and 0.6. A frame of 0.05 s at that pace ends the loop after its first step, so that coin does not visibly shrink, which I accept on so long a frame.

Coins are pooled, so one can return with a reduced scale, also when its routine is stopped midway. The burst's first step writes the scale before the first wait, and a started routine runs at once up to that wait, so no stale size is drawn. A test should pin down 0.4 right after a gain, 1 during the pause, a falling scale on the way home, and 0.4 again when a coin is reused. Positions and durations keep their present formulas.

@@ -22,6 +22,15 @@
 namespace gameplay {
 
 namespace {
+// A coin's scale at both ends of its flight; in between it reaches 1.
+constexpr float kCoinEndScale = 0.4f;
+
+// `grown` runs from 0 (the size at either end of the flight) to 1 (full size).
+void SetCoinScale(engine::Transform& coin, float grown) {
+    const float k = kCoinEndScale + (1 - kCoinEndScale) * grown;
+    coin.SetLocalScale({k, k, k});
+}
+
 // Callers pass the current position as `from`, so each step covers a share of what is left, and
 // the share grows as the fraction rises. The cap at 1 prevents overshooting on a long frame.
 engine::Vector3 Toward(const engine::Vector3& from, const engine::Vector3& to, float fraction) {
@@ -118,9 +127,13 @@
     // because it may have been destroyed meanwhile.
     for (float t = 0; t < 1; t += 10 * engine::Time::unscaledDeltaTime()) {
         coin->transform().SetLocalPosition(Toward(coin->transform().localPosition(), burst, t));
+        // The first step also replaces the scale a pooled coin kept from its last flight.
+        SetCoinScale(coin->transform(), t);
         co_await engine::NextFrame();
         if (!coin) co_return;
     }
+    // The loop ends before it shows t = 1, so full size is set here.
+    SetCoinScale(coin->transform(), 1);
     // Two possible pauses split the shower into two loose groups.
     co_await engine::WaitRealtime(engine::Random::value() < 0.5f ? wait1 : wait2);
     if (!coin) co_return;
@@ -128,7 +141,10 @@
     // A random pace spreads the flights out: at speed 5, s lies between 0.5 and 5, so the loop
     // below lasts from 0.5 s down to 0.05 s.
     const float s = engine::Random::Range(0.1f * speed, speed);
-    for (float t = 0; t < 0.25f; t += s * engine::Time::unscaledDeltaTime()) {
+    constexpr float homeEnd = 0.25f;
+    for (float t = 0; t < homeEnd; t += s * engine::Time::unscaledDeltaTime()) {
+        // The size follows t and not the distance left, so every pace shrinks over the same range.
+        SetCoinScale(coin->transform(), 1 - t / homeEnd);
         // Home is the counter, wherever it is now (in the overlay canvas's space).
         const engine::Vector3 home = coin->transform().parent()->InverseTransformPoint(transform().position());
         coin->transform().SetLocalPosition(Toward(coin->transform().localPosition(), home, t));
